When the F5 article look-up finds the chosen article but an error while showing it is answered with ignore, the focused field ends up with the article's internal id, accepted as if typed. An article that was found should leave its bar code there and not be accepted again, so the operator does not continue with the wrong code.

In the V_MA_ARTICULOS branch of Consultar, a single step does everything after the choice: it finds the row by IDARTICULO, sets Codigo, calls MuestraExistente, writes the bar code to the focused field and finally sets mostrado. If anything after the look-up raises and the operator answers 5 (ignore), ErrorSteps goes on with the next step while mostrado is still false. The routine then cannot tell "found but not completely shown" from "no match". It falls through to the common ending, which writes valor, the IDARTICULO, into the field and calls TxtFields_KeyDown with Enter.

Take an article with id 123 and bar code 7790001112223, with the focus on Codigo and MuestraExistente raising. After ignore, the present lines replace the bar code already set in Codigo with 123 and accept it. With the new lines the field keeps 7790001112223 and no acceptance follows. A choice whose id matches no row behaves the same before and after: valor goes into the field and is accepted.

Setting the flag right after the look-up would stop the fall-through, but an ignored error in MuestraExistente would still skip the bar code for the focused field. I prefer to record the result of ExisteEnTablaParam in encontrado and give setting Codigo, showing the article and filling the field a step each. Ignore then means what ErrorSteps documents: go on with the next step. The field is still written after MuestraExistente, because that call may touch the same field. The branch returns whenever the row was found, which also covers an answer that leaves the routine, since the remaining steps then do not run.

Two consequences are worth knowing. Retry after a failure in MuestraExistente now repeats only that call and not the query, which should be fine because the row found stays open in mRsArticulo. If reading codigobarra itself fails and is ignored, barra stays empty and the focused field is blanked, as already happens for an article without a bar code. A test should make MuestraExistente raise once, answer 5, and check that the field holds the bar code and that Enter is not processed. A second test should keep the no-match path as it is.

@@ -26,7 +26,7 @@
 
     std::string valor;
     if (vb::EqualsNoCase(tabla, "V_MA_ARTICULOS")) {
-        bool mostrado = false;
+        bool encontrado = false;
         pasos.run([&] {
             std::string texto, a1, a2, a3;
             SubConsultaLike("V_MA_Articulos", texto, valor, 0, false, "", a1, a2, a3);
@@ -35,18 +35,22 @@
             if (!mRsArticulo) mRsArticulo = std::make_shared<ado::Recordset>();
             // Looks the choice up by IDARTICULO, not by bar code; the row found stays open in
             // mRsArticulo.
-            if (!gDB().ExisteEnTablaParam("V_MA_ARTICULOS", vb::Variant(util.FormatoCodigo(std::string_view(vb::Trim(valor)), 25)),
-                                          "IDARTICULO", mRsArticulo.get()))
-                return;
-            const std::string barra = vb::TextOf(util.ValorCampo((*mRsArticulo)("codigobarra")));
-            Campo("Codigo").SetText(barra);
-            MuestraExistente();
-            TxtFields(indice).SetText(vb::Trim(barra));
-            mostrado = true;
+            encontrado = gDB().ExisteEnTablaParam(
+                "V_MA_ARTICULOS", vb::Variant(util.FormatoCodigo(std::string_view(vb::Trim(valor)), 25)),
+                "IDARTICULO", mRsArticulo.get());
         });
-        // An article already shown needs no acceptance. Without a match the flow goes on below
-        // with the code in valor, if there is one.
-        if (pasos.left() || mostrado) return;
+        // An article found needs no acceptance, even when an error while showing it was ignored.
+        // Without a match the flow goes on below with the code in valor, if there is one.
+        if (encontrado) {
+            std::string barra;
+            pasos.run([&] {
+                barra = vb::TextOf(util.ValorCampo((*mRsArticulo)("codigobarra")));
+                Campo("Codigo").SetText(barra);
+            });
+            pasos.run([&] { MuestraExistente(); });
+            pasos.run([&] { TxtFields(indice).SetText(vb::Trim(barra)); });
+            return;
+        }
     } else if (vb::EqualsNoCase(tabla, "FECHA")) {
         pasos.run([&] { util.PideFecha(valor); });
     } else {
